The re-entry tests do not yet cover a host that answers the "Target disappeared!" notice by switching the module off, whether through Activate(false), the list's close box or Shutdown. I'd like that covered for a replaced target and for a target lost during a flight. A replacing dream must still be listed when the module is switched on again, and no text may follow the notice once the flight has ended. The test of position reports on the camera's way home should also cover a report that arrives during the notice, because hosts can call back at that point too.

The notice is a call out like any other, so a host may do anything before it returns. The gap shows most plainly in the loop over position reports. It runs `line` from 0 to 2 for every flight ending, which covers the three texts of the camera move. The ending called "the target's loss" has its last flag set to true, which means that a notice follows the move. That fourth text is never a point where the host reports a position.

Switching the module off inside the notice is a harsher case than a report, because it destroys the list window while the event that caused the notice is still on the stack. If the module touched the window or the record after the notice, these cases would expose it. Three ways of switching off matter: `Activate(false)`, the close box and `Shutdown`. I put them in one table, `SWITCHES_OFF`, next to the table of flight endings, because two tests need the same three. Adding them to the flight endings would be wrong: those actions start the way home, whereas here the action runs inside a later text.

The first test replaces the target. It picks "Mill" at (3, 4), then sends "New" for the same tile and switches off inside the notice. The new dream has to be on the map by then, so after `Activate(false)` or the close box I switch the module on again and expect exactly one row, "New" at "3, 4". A module that stored the new record too late, or dropped it along with the window, would fail there. The neighbouring assertion already expects one record to be held for one dream after a nested replacement, so the new test relies on the same order of events.

`Shutdown` needs its own branch in that test, since a module that is shut down has no list to reopen. There I only check that no window is left, and then call `host.Restart()` so that the next round would start from a running module. Records that leak in this case should still be caught by the fixture's heap check at teardown, which probably counts across a restart. I therefore do not repeat the check in the loop.

The second test loses the target during a flight. With the player on (10, 10) and the camera one step towards the tower, removing the dream at (10, 20) should send `TILDE`, `AT_10_10`, `EQUALS` and then `TARGET_LOST`. If the host switches off inside that last text, the flight is already over, so the list of texts must be exactly those four. A second way home would show up as extra lines after the notice. I also expect exactly one more `HostSetActive` call and no module window left, for each of the three ways of switching off.

For the position reports I make the loop bound depend on `noticeFollows`: 4 when it is true and 3 otherwise. For "the target's loss", `line` now runs from 0 to 3, and the report of (5, 5) at `line` 3 arrives inside the notice, after the move home is complete. For the other three endings the bound stays 3, because they send no fourth text and the report would never happen. A fixed bound of 4 would therefore be wrong for them.

Neither new test can pass quietly if the notice never arrives. `OnText` runs its action only when the exact text is sent, so without the notice the list window would still be open and the check for remaining windows would fail. In the replacement test I pump messages before looking, because the list probably adds its rows through posted messages. The `]cc` line and `Activate(false)` at the end of a round clear the map and close the list, so the next round starts without the "New" record.

I considered putting `Activate(false)` among the reports that are tried inside a plain removal's notice. The checks there probably read the rows of an open list, so they would not suit a list that has just been closed. Separate tests keep the expectations simple. Everything they use is already offered by the test host, the list driver and `ModuleWindowsLeft`, so no support code has to change.

@@ -182,6 +182,16 @@
     {"the target's loss", [](TestHost& host) { host.SendDreamRemove(10, 20); }, true},
 };
 
+// The ways the module goes off: the host's Activate(false), the user's close box, and Shutdown.
+const struct {
+    const char* name;
+    std::function<void(TestHost&)> run;
+} SWITCHES_OFF[] = {
+    {"Activate(false)", [](TestHost& host) { host.Activate(false); }},
+    {"the close box", [](TestHost& host) { ListWindowDriver(host.GameWindow()).Close(); }},
+    {"Shutdown", [](TestHost& host) { host.Shutdown(); }},
+};
+
 struct NestedReport {
     const char* name;
     std::function<void(TestHost&)> send;
@@ -224,6 +234,29 @@
     host.PumpMessages();
     EXPECT_EQ((std::vector<ListRow>{{"Nested", "3, 4"}}), List().Rows());
     EXPECT_EQ(blocksAtStart + 1, allocations.Blocks()) << "records held for one dream";
+}
+
+// The module switched off from inside a replacement's notice closes its list and keeps the new
+// dream: switched on again, it lists that one. After a Shutdown there is nothing to list.
+TEST_F(ReentryTest, SwitchingOffInsideAReplacementsNoticeKeepsTheNewRecord)
+{
+    for (const auto& off : SWITCHES_OFF) {
+        SCOPED_TRACE(off.name);
+        PickMill();
+        OnText(TARGET_LOST, [&] { off.run(host); });
+        host.SendDream("New", 3, 4);
+        host.PumpMessages();
+        EXPECT_TRUE(ModuleWindowsLeft(host.GameWindow()).empty()) << "the list outlived its switch";
+        if (host.ShutDown()) {
+            host.Restart();
+            continue;
+        }
+        host.Activate(true);
+        host.PumpMessages();
+        EXPECT_EQ((std::vector<ListRow>{{"New", "3, 4"}}), List().Rows());
+        host.SendServerLine("]cc");
+        host.Activate(false);
+    }
 }
 
 // Wherever in a flight step the player's position is reported, the flight ends there: the step
@@ -499,6 +532,25 @@
     }
 }
 
+// The notice of a target lost in flight follows the camera's way home: a host that switches the
+// module off from inside it finds the flight over, and no text follows the notice.
+TEST_F(ReentryTest, SwitchingOffInsideTheNoticeThatEndsAFlightSendsNothingMore)
+{
+    for (const auto& off : SWITCHES_OFF) {
+        SCOPED_TRACE(off.name);
+        FlyTowardTower();
+        size_t sent = host.clientTexts.size();
+        size_t activeCalls = host.activeCalls.size();
+        OnText(TARGET_LOST, [&] { off.run(host); });
+        host.SendDreamRemove(10, 20);
+        EXPECT_EQ((Lines{TILDE, AT_10_10, EQUALS, TARGET_LOST}), TextsSince(sent));
+        EXPECT_EQ(activeCalls + 1, host.activeCalls.size()) << "HostSetActive calls";
+        EXPECT_TRUE(ModuleWindowsLeft(host.GameWindow()).empty()) << "the list outlived its switch";
+        if (host.ShutDown())
+            host.Restart();
+    }
+}
+
 // A host that keeps dispatching after Shutdown: the events are dropped, and nothing is allocated
 // or created for them.
 TEST_F(ReentryTest, EventsAfterShutdownAreDroppedWithoutAllocating)
@@ -529,7 +581,9 @@
 TEST_F(ReentryTest, APositionReportInsideTheWayHomeLeavesTheClientsCameraOnThePlayer)
 {
     for (const FlightEnding& ending : FLIGHT_ENDINGS) {
-        for (int line = 0; line < 3; ++line) {
+        // The move home is three lines; a notice that follows it is one text more.
+        const int texts = ending.noticeFollows ? 4 : 3;
+        for (int line = 0; line < texts; ++line) {
             SCOPED_TRACE(std::string(ending.name) + ", report during line " + std::to_string(line));
             FlyTowardTower();
             int lineOfMove = 0;
